The Color and Appearance page lets the user pick five colours and set Display comments, Transparent and Shadowed, but it shows the colours only as separate swatches. Nothing on the page shows how a text colour looks on its background, or what a transparent or shadowed comment looks like over a picture. An unreadable combination therefore goes unnoticed until the sheet has been closed.

The page should show a sample that puts these choices together and follows each colour and check box as it changes. What the album stores must stay the same.

The page keeps its five colours in m_colors and shows each one through its own entry in m_colorButtons. Fill hands every button its colour with SetColor, and that is the only picture of the colours the page gives. The check boxes m_displayComments, m_transparent and m_shadowed decide how the comment colours are used, yet they are just three ticks next to each other.

The weakness is that these eight controls only mean something in combination. A comment text is readable or not depending on the comment background when the comment is opaque, and depending on the picture when it is transparent. The user has to combine two swatches and a tick mentally, then store the sheet and look at the album to find out.

I want a small widget on the page that paints the combination. The left half holds a stand-in for a picture with a comment across its bottom, and the right half holds a full comment in its own two colours. Both lie on the album's background colour, so all five colours appear together.

The stand-in picture is a ramp from white to black instead of a flat grey. A transparent comment has no background of its own, so whether it can be read depends on what lies beneath it. On a ramp the user sees at once over which tones the chosen text colour disappears, while a flat grey would answer that for a single tone.

The widget reads the buttons and boxes when it paints, instead of holding a copy of the colours. The alternative is a setter that receives five colours and three flags, but then both the constructor's handlers and Fill would have to collect the same eight values. Reading at paint time leaves one source, and the only thing anyone must do after a change is call update. The widget copies the button pointers and is a child of the page like the controls themselves, so it paints only while they exist.

Repainting hangs on two signals. CColorButton emits colorChanged when the user accepts a colour, and QCheckBox emits toggled for a click as well as for setChecked. I choose toggled over clicked on purpose: OnTransparent clears the shadow box from code when transparency goes off, and clicked would miss that. The existing clicked connection to OnTransparent stays as it is.

Fill needs its own step, because SetColor promises to repaint the swatch and says nothing about emitting colorChanged. The page class has no member for the new widget, and I want to leave its declaration alone, so Fill finds the widget by its object name and asks for a repaint. That can stand right after the colours are set: update only schedules a paint, so the boxes that Fill sets further down are already in place when the paint happens.

The widget adds another reader of the colour order, after the table in the constructor, LoadFrom, Fill, ReadControls and Store. Bare numbers would make the painting code hard to check, so I give the five indices names. Store uses them when it writes the colours, and OnTransparent uses one for the background button. The names have the values 0 to 4 in the present order, so the same colour still goes to the same album member, and the comment above the constructor's table has to mention the new reader.

Take an album with a white comment background and an opaque comment, and let the user change the comment text to white as well. Today the page shows two white swatches and nothing else. With the sample, the strip under the picture turns plain white and its word vanishes, which is precisely the warning the user needs. If the user then ticks Transparent, the strip itself goes away and the white word stands directly on the ramp.

The geometry follows the font of the page. With a line height of 16 pixels the size hint is 96 pixels high and the margin is 8. At a width of 400 the picture takes the rectangle at 8, 8 with a size of 184 by 80, and the comment strip is 24 pixels high and starts at y = 64. The full comment gets a rectangle of the same size on the right, so neither half dominates.

There are a few states to get right. With Display comments off, the picture stays and the comment on it is left out; the full comment remains, because its colours can still be edited. A shadow is painted only for a transparent comment, matching OnTransparent, which disables and clears the shadow box for an opaque one. The shadow is white under a dark text and black under a light one, so that the tick always has a visible effect. Whether the real display picks its shadow colour that way still has to be checked, and the sample is meant as a guide and not as an exact rendering.

The widget goes into its own group box in row 3 of the page's grid, across both columns. Row 3 is the empty row that takes the spare height today, so the stretch has to move to row 4 and the comment beside it with it. The page needs more height than before by the sample and its frame. I prefer that to squeezing the sample in among the colour buttons, where it would have only one column's width.

The widget gets an object name but no control id. An id would probably tie it to texts and help entries that do not exist for it, and it takes neither input nor focus. It also declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

A test can open the page, find the widget by its name and grab its image. It should pin down that a corner pixel has the album's background colour, that the left end of the strip changes from the comment background to the ramp when Transparent is ticked, and that clearing Display comments removes the strip. It should also store the page with five different colours and check that each one reaches the same album member as now, since the renamed indices touch that code.

@@ -1,5 +1,6 @@
 // The Color and Appearance page of the album information sheet: sizes, fonts, colours, comment
-// options, gamma, stretch mode and display strings of the album.
+// options, gamma, stretch mode and display strings of the album, with a sample of the colours.
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -48,6 +49,77 @@
 // order, so the three must be reordered together.
 const int kDisplayStringButtons[] = {1320, 1321, 1322, 1347, 1387};
 
+// The places of the colours in m_colors and m_colorButtons.
+enum ColorIndex { kClrBackground, kClrCommentBack, kClrCommentText, kClrFullCommentBack, kClrFullCommentText };
+
+// Fill finds the sample by this object name.
+const char kPreviewName[] = "colorPreview";
+
+// A sample of the colours and comment options working together: on the album's background a
+// stand-in for a picture with its comment, and beside it a full comment. It keeps no values of its
+// own but reads the controls whenever it paints, so after a change it only needs an update().
+class CAlbumColorPreview : public QWidget {
+ public:
+  // buttons: the five colour buttons in the order of ColorIndex.
+  CAlbumColorPreview(CColorButton *const *buttons, const QCheckBox *display, const QCheckBox *transparent,
+                     const QCheckBox *shadowed, QWidget *parent)
+      : QWidget(parent), m_display(display), m_transparent(transparent), m_shadowed(shadowed) {
+    std::copy(buttons, buttons + 5, m_buttons);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Measured in the page's font, so the sample texts fit at every resolution.
+  QSize sizeHint() const override { return QSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 6); }
+  QSize minimumSizeHint() const override { return QSize(sizeHint().width() / 2, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Color(kClrBackground));
+    // The background shows as a margin of half a line around both halves.
+    const int gap = fontMetrics().height() / 2;
+    const int half = width() / 2;
+    PaintPicture(painter, QRect(0, 0, half, height()).adjusted(gap, gap, -gap, -gap));
+    PaintFullComment(painter, QRect(half, 0, width() - half, height()).adjusted(gap, gap, -gap, -gap));
+  }
+
+ private:
+  QColor Color(ColorIndex index) const { return ColorFromRef(m_buttons[index]->m_Color); }
+
+  // The picture is a ramp from white to black: a transparent comment then shows over which tones
+  // its text can be read.
+  void PaintPicture(QPainter &painter, const QRect &area) const {
+    QLinearGradient ramp(area.topLeft(), area.topRight());
+    ramp.setColorAt(0, Qt::white);
+    ramp.setColorAt(1, Qt::black);
+    painter.fillRect(area, ramp);
+    if (!m_display->isChecked()) return;
+    // The comment lies over the bottom of the picture, one and a half lines high.
+    const int stripHeight = fontMetrics().height() * 3 / 2;
+    const QRect strip(area.left(), area.bottom() + 1 - stripHeight, area.width(), stripHeight);
+    const QString text = QStringLiteral("Comment");
+    const QColor textColor = Color(kClrCommentText);
+    if (!m_transparent->isChecked()) {
+      painter.fillRect(strip, Color(kClrCommentBack));
+    } else if (m_shadowed->isChecked()) {
+      // Light under a dark text and dark under a light one, so that the shadow can be seen.
+      painter.setPen(qGray(textColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+      painter.drawText(strip.translated(1, 1), Qt::AlignCenter, text);
+    }
+    painter.setPen(textColor);
+    painter.drawText(strip, Qt::AlignCenter, text);
+  }
+
+  void PaintFullComment(QPainter &painter, const QRect &area) const {
+    painter.fillRect(area, Color(kClrFullCommentBack));
+    painter.setPen(Color(kClrFullCommentText));
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), QStringLiteral("Full comment"));
+  }
+
+  const CColorButton *m_buttons[5];
+  const QCheckBox *m_display, *m_transparent, *m_shadowed;
+};
+
 }  // namespace
 
 // Builds the controls and their layout without any album value. LoadFrom has to fill the members
@@ -57,8 +129,8 @@
   setWindowTitle(QStringLiteral("Color and Appearance"));
   m_thumbSize = Control(new QLineEdit(this), 1024, "thumbSize");
   m_slideSize = Control(new QLineEdit(this), 1034, "slideSize");
-  // The rows stand in the order of m_colors, which LoadFrom, Fill, ReadControls and Store address
-  // by index.
+  // The rows stand in the order of ColorIndex, the index into m_colors for LoadFrom, Fill,
+  // ReadControls and Store and into the buttons for the preview.
   const struct {
     int id;
     const char *text, *name;
@@ -108,6 +180,14 @@
   // clicked comes from the user and not from setChecked, which is why Fill calls OnTransparent
   // itself.
   connect(m_transparent, &QCheckBox::clicked, this, &CAlbumInfoColorPage::OnTransparent);
+  // It takes no input and has no control id, only a name.
+  auto *preview = new CAlbumColorPreview(m_colorButtons, m_displayComments, m_transparent, m_shadowed, this);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  for (CColorButton *button : m_colorButtons)
+    connect(button, &CColorButton::colorChanged, preview, qOverload<>(&QWidget::update));
+  // toggled and not clicked, since OnTransparent clears the shadow box from code.
+  for (QCheckBox *box : {m_displayComments, m_transparent, m_shadowed})
+    connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
   const char *dsTexts[] = {"for the t&humbnails", "for fu&ll-screen display", "for the toolti&ps", "for the full comment",
                            "for the picture info"};
   const char *dsNames[] = {"dsThumbnail", "dsFullScreen", "dsToolTip", "dsFullComment", "dsPictureInfo"};
@@ -159,14 +239,19 @@
   auto *tg = new QGridLayout(strings);
   for (int i = 0; i < 5; ++i) tg->addWidget(dsButtons[i], i % 3, i / 3);
 
+  auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto *pl = new QVBoxLayout(previewBox);
+  pl->addWidget(preview);
+
   auto *grid = new QGridLayout(this);
   grid->addWidget(sizes, 0, 0);
   grid->addWidget(colorBox, 0, 1);
   grid->addWidget(display, 1, 0);
   grid->addWidget(comments, 1, 1);
   grid->addWidget(strings, 2, 0, 1, 2);
-  // Row 3 is empty and takes the spare height, so the boxes keep together at the top.
-  grid->setRowStretch(3, 1);
+  grid->addWidget(previewBox, 3, 0, 1, 2);
+  // Row 4 is empty and takes the spare height, so the boxes keep together at the top.
+  grid->setRowStretch(4, 1);
 }
 
 // Takes copies and touches no control. What the user changes stays in these members until Store
@@ -210,6 +295,9 @@
   m_thumbSize->setText(QString::number(m_nThumbSize));
   m_slideSize->setText(QString::number(m_nSlideSize));
   for (int i = 0; i < 5; ++i) m_colorButtons[i]->SetColor(m_colors[i]);
+  // SetColor repaints the button alone. The sample paints later, from the event loop, and so finds
+  // the check boxes below already set.
+  if (QWidget *preview = findChild<QWidget *>(QLatin1String(kPreviewName))) preview->update();
   m_displayComments->setChecked(m_bDisplayComments);
   m_transparent->setChecked(m_bTransparent);
   m_shadowed->setChecked(m_bShadowed);
@@ -239,7 +327,7 @@
 // the check back.
 void CAlbumInfoColorPage::OnTransparent() {
   const bool transparent = m_transparent->isChecked();
-  m_colorButtons[1]->Enable(!transparent);
+  m_colorButtons[kClrCommentBack]->Enable(!transparent);
   m_shadowed->setEnabled(transparent);
   if (!transparent) m_shadowed->setChecked(false);
 }
@@ -329,11 +417,11 @@
   // The flag belongs to the sheet and is also set by changes on the Keywords page; in that case
   // the font written is the one LoadFrom took over.
   if (Sheet()->m_bTabsChanged) album.fontTabs = m_fontTabs;
-  album.clrBackground = m_colors[0];
-  album.clrCommentBack = m_colors[1];
-  album.clrCommentText = m_colors[2];
-  album.clrFullCommentBack = m_colors[3];
-  album.clrFullCommentText = m_colors[4];
+  album.clrBackground = m_colors[kClrBackground];
+  album.clrCommentBack = m_colors[kClrCommentBack];
+  album.clrCommentText = m_colors[kClrCommentText];
+  album.clrFullCommentBack = m_colors[kClrFullCommentBack];
+  album.clrFullCommentText = m_colors[kClrFullCommentText];
   // Starts from the album's current value, so bits this page does not know are preserved.
   std::int32_t comment = album.lCommentFlags;
   comment = m_bTransparent ? comment | 1 : comment & ~1;
